The run started from the window and the bookmark export do the same thing around their work, yet each click handler spells out its own call with the form's file system, decoder and table. Each also picks by hand the report texts that go with that call, so nothing stops a run from being reported with an export's wording. Remove this duplication, so that the pairing of each operation with its texts is stated once and the handlers supply only what differs. What the user sees and the order of the window calls must stay as they are.

Command3_Click and ExportMenu_Click both end in WorkAndReport, which calls BeginWork, empties the status label, does the work, gives the working folder back, calls EndWork and shows the report. That shared sequence is already in one place. What is not shared is the call in the middle. Each handler writes a lambda that takes a ProgressSink and forwards form.fs, form.decoder, form.table and two strings, to RunConversion in one case and to ExportBookmarks in the other. Because the two lambdas have different types, WorkAndReport has to be a template.

The lambdas hide that the two functions have the same shape. RunConversion and ExportBookmarks are both declared with a FileSystem, a NameDecoder, an EntryTable, two const std::string references and a ProgressSink, and both return a RunReport. The captures therefore carry no real variation: the function, the input and the target are the only things that differ. The handlers also pass kRunTexts or kExportTexts as a separate argument. The compiler would accept RunConversion together with kExportTexts, and the user would then read an export's heading after a run.

I want one value that describes each operation, so I add a small struct, WindowWork, that holds a function pointer of the common signature and a reference to the matching ReportTexts. Two constants, kRunWork and kExportWork, state the pairs right below the texts they refer to. WorkAndReport then becomes an ordinary function that takes the form, the port, the working folder, one of these constants, the input and the target. The forwarding of the form's members is written once, inside it.

I considered putting the function pointer into ReportTexts itself. NotStartedMessage takes a ReportTexts only to build wording, so a member that performs a conversion would make that type mean two things, and it would need a new name everywhere it is used. Passing the function as one more parameter beside the texts would remove the lambdas but leave the mismatch possible. A std::function would keep the captures and add indirection for no gain, since neither function needs any captured state once the form is passed in.

Take a run with Text1 holding "C:\data\" and Text2 holding "D:\out\". Today the lambda calls RunConversion with those two strings as input and output, and the report is shown with kRunTexts. With the new code, WorkAndReport calls work.run with "C:\data\" as input and "D:\out\" as target, where work is kRunWork, so the same function gets the same values and work.texts is kRunTexts. For an export to "D:\out\webauto.html", ExportBookmarks gets "C:\data\" and that path both before and after, and the report uses kExportTexts.

The order of the port calls needs care, because a test port may record it. In Command3_Click I keep the two local strings, so Text1 is read before Text2 and both are read before WorkingFolder, as now. If I moved the two GetText calls into the argument list, their order would be unspecified. In ExportMenu_Click only Text1 is read at that point, so it can go straight into the call: it is still read after the dialog has been confirmed and before BeginWork, and the temporary string lives until WorkAndReport returns.

The reference member is safe. Both ReportTexts constants are defined just above in the same file and live as long as the program, so kRunWork and kExportWork cannot outlive what they refer to. One risk remains: input and target are both strings, so a caller could still swap them without a compile error. The same is true of the two path arguments in the lambdas today, and the parameter names at least make the intended order clear.

The comment above WorkAndReport describes `work` as something that gets a progress, which stops being true, so I reword it. The handlers keep their signatures, so the Win32 window and the tests that call them need no change. A test worth having starts a refused run and a refused export, checks that each shows its own heading, and checks that EndWork comes after the working folder is given back and before the message. Those checks should hold equally with the present code, which is the point of this change.

@@ -82,6 +82,17 @@
 const ReportTexts kExportTexts = {window_text::kExportNotStarted, window_text::kExportFailed,
                                   window_text::kExportNoticesOnly, text::ExportSummary};
 
+// A run or an export as the window does it: the function that does the work,
+// from the input folder to the output folder or file, and its report's texts.
+struct WindowWork {
+  RunReport (*run)(FileSystem& fs, NameDecoder& decoder, EntryTable& table,
+                   const std::string& input, const std::string& target, ProgressSink& progress);
+  const ReportTexts& texts;
+};
+
+const WindowWork kRunWork = {RunConversion, kRunTexts};
+const WindowWork kExportWork = {ExportBookmarks, kExportTexts};
+
 std::string NotStartedMessage(const RunReport& report, const ReportTexts& texts) {
   if (report.started) return {};
   std::string text = std::string(texts.notStarted) + "\n";
@@ -172,21 +183,20 @@
   if (!workingFolder.empty()) port.SetWorkingFolder(workingFolder);
 }
 
-// A run or an export over the state, with the window's controls disabled:
-// the status label is emptied, `work` gets a progress that sets it,
+// Does `work` over the state, from `input` to `target`, with the window's
+// controls disabled: the status label is emptied and then shows the progress,
 // `workingFolder` (the working directory before it, or before its dialog)
 // is given back, the input made meanwhile is dropped and the controls
 // enabled, and what the user has to be told is shown.
-template <typename Work>
-void WorkAndReport(Form1Port& port, const std::string& workingFolder, const ReportTexts& texts,
-                   Work work) {
+void WorkAndReport(Form1& form, Form1Port& port, const std::string& workingFolder,
+                   const WindowWork& work, const std::string& input, const std::string& target) {
   port.BeginWork();
   StatusLabelProgress progress(port);
   progress.Show("");
-  const RunReport report = work(progress);
+  const RunReport report = work.run(form.fs, form.decoder, form.table, input, target, progress);
   GiveBackWorkingFolder(port, workingFolder);
   port.EndWork();
-  ShowReport(port, report, texts);
+  ShowReport(port, report, work.texts);
 }
 
 }  // namespace
@@ -196,9 +206,7 @@
   const BusyHandler busy(form);
   const std::string input = port.GetText(Control::kText1);
   const std::string output = port.GetText(Control::kText2);
-  WorkAndReport(port, port.WorkingFolder(), kRunTexts, [&](ProgressSink& progress) {
-    return RunConversion(form.fs, form.decoder, form.table, input, output, progress);
-  });
+  WorkAndReport(form, port, port.WorkingFolder(), kRunWork, input, output);
 }
 
 void ExportMenu_Click(Form1& form, Form1Port& port) {
@@ -213,10 +221,7 @@
     GiveBackWorkingFolder(port, workingFolder);
     return;
   }
-  const std::string input = port.GetText(Control::kText1);
-  WorkAndReport(port, workingFolder, kExportTexts, [&](ProgressSink& progress) {
-    return ExportBookmarks(form.fs, form.decoder, form.table, input, html, progress);
-  });
+  WorkAndReport(form, port, workingFolder, kExportWork, port.GetText(Control::kText1), html);
 }
 
 bool Form_QueryUnload(const Form1& form) { return !form.busy; }
